When a main window test fails, the output says little about how the program got there. A wait that runs out reports only false, and a check on the plain messages hides an error box that appeared instead. After a failed test, print the year label, whether the main window is visible, how many saves were asked for, and every recorded box in order. Passing tests should print nothing extra.

The fixture gives its tests StaticText() and the recorder in boxes, but nothing in it reports their state when a test goes wrong. Each test therefore shows only what its own failing check prints. That is thin for this window, because the start-up sequence runs after the show and is probably awaited with Attendi. Attendi returns a plain bool, so a wait that runs out reports false and says nothing about which box stopped the sequence.

The recorder makes this worse in one respect. Messages() keeps only boxes of kind Message and Errors() keeps only boxes of kind Error, so a failed comparison on one list does not show what went to the other. The order between the two kinds is lost as well, although the boxes vector itself holds everything in sequence. The information exists until the fixture is destroyed, and it only needs to be printed before then.

I choose a TearDown override in FMainTest that returns at once unless HasFailure() is true. Streaming a description into individual assertions would also work, but it would have to be repeated at each check, and a new test could easily forget it. TearDown also runs after a fatal assertion has ended the test body, and the fixture's members are still alive then. I write to std::cout rather than calling ADD_FAILURE, because the state is context for a failure already reported and should not count as another one. This needs the iostream header.

Suppose the start-up ends in an error box with the text "An alias needs a name." while the label still reads 2009. At present, a check on Messages() shows an empty list and the error goes unmentioned. With the new output, the test also prints the year label as "2009", a count of 1 for the boxes, and a line reading Error "Brivano": "An alias needs a name." The second case is a text containing carriage returns, such as "a\r\rb". Written raw, it would make a terminal overwrite the start of its own line. I pass the caption and the text through testing::PrintToString, which quotes them and shows each carriage return as an escape, so the line stays readable and leading or trailing spaces can be seen.

The description of a single box goes into a small function, Descrivi, beside the other helpers, with a switch that names the three values of TRecordedBox::Kind. Besides the boxes, I print main.isVisible() and salvataggi, since closing the window and settling the pending contact are other outcomes this fixture tracks. No expectation changes, and a passing test returns from TearDown before printing anything. I see no need for a test of the output itself: it only reads state, and it can be checked by making one expectation wrong locally for a moment.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <iostream>
 
 #include "Modale.h"
 #include "RecordingMessageBoxes.h"
@@ -39,6 +40,25 @@
 // pixel.
 QImage Immagine(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A recorded box as text for the output of a failed test: kind, caption and text. PrintToString
+// quotes and escapes, so a carriage return in a message cannot overwrite the line in a terminal.
+std::string Descrivi(const TRecordedBox& box) {
+    const char* kind = "?";
+    switch (box.kind) {
+        case TRecordedBox::Kind::Message:
+            kind = "Message";
+            break;
+        case TRecordedBox::Kind::Error:
+            kind = "Error";
+            break;
+        case TRecordedBox::Kind::Confirm:
+            kind = "Confirm";
+            break;
+    }
+    return std::string(kind) + " " + ::testing::PrintToString(box.caption) + ": " +
+           ::testing::PrintToString(box.text);
 }
 
 // A window of a command that is not built here; counts its showings.
@@ -88,6 +108,17 @@
                               {},
                               {}});
     }
+    // After a failed test, prints the state it left and every box in the order shown: Messages()
+    // and Errors() each give one kind only, and a wait that runs out says nothing of the cause.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test:\n"
+                  << "  year label: " << ::testing::PrintToString(StaticText().toStdString())
+                  << "\n  main window: " << (main.isVisible() ? "visible" : "hidden")
+                  << "\n  saves asked for: " << salvataggi
+                  << "\n  boxes shown: " << boxes.boxes.size() << "\n";
+        for (const TRecordedBox& box : boxes.boxes) std::cout << "    " << Descrivi(box) << "\n";
+    }
     QString StaticText() const { return main.StaticText1->text(); }
 
     // home comes first, so settings written while main is built land in the private folder. about
